When several files are dropped on the host together, the loader judges the drop by its first file, so an ARX or EXE file behind a drawing goes unnoticed. The loader should react whenever any dropped file is an application file, whatever the order.

FilterDroppedArx calls DragQueryFile with index 0 and takes the extension of that single name. If the extension is neither "ARX" nor "EXE", it returns 0 before it reaches the manager and the line that sets SkipNextUpdate. The order of the files in a drop therefore decides whether the loader notices an application. For a drop of plan.dwg and tools.arx, the name read is plan.dwg, ext is "DWG", and the function leaves early. With tools.arx first, the same two files get through.

I want the extension test to cover the whole drop, so I put it in a small local helper that takes the HDROP and answers yes or no. It asks for index 0, 1, 2 and so on until DragQueryFile returns 0, and it stops at the first "ARX" or "EXE". For plan.dwg and tools.arx it passes over "DWG" at index 0 and returns true at index 1. For plan.dwg alone, the query at index 1 returns 0 and the helper returns false, so a plain drawing is still ignored. The usual alternative is to ask for the file count first with the index 0xFFFFFFFF. The loop needs no such special index, only that an index past the last file yields 0. That is the normal Win32 behaviour, but it still has to be checked in this platform layer.

The helper gives one answer per drop, so the reaction after it runs once even when two ARX files arrive together. That matters because the code further down probably queues an update, and one update should be enough for the whole drop. The function must still return 0 in every case, since the message goes on to the host. For the same reason the helper only reads the handle and does not call DragFinish. The comment about looking at the first file becomes false and has to go, while its remark about the handle stays.

A test should drop a drawing followed by an ARX file and expect SkipNextUpdate to be 1 on an attached reactor, with a return value of 0. It should also pin that two drawings leave the flag alone, and that two ARX files in one drop cause a single reaction.

@@ -5,6 +5,21 @@
 #include "platform/ed/queued_expr.h"
 #include "platform/win/main_window.h"
 #include "project/loaded_modules.h"
+
+namespace {
+
+// True when at least one file of the drop is an application file, wherever it stands in the drop.
+bool DropHasApplicationFile(HDROP drop) {
+    char name[512] = {};
+    // An index past the last file gives 0, which ends the loop.
+    for (UINT i = 0; DragQueryFile(drop, i, name, 511) > 0; ++i) {
+        CString ext = FileExtensionUpper(name);
+        if (ext == "ARX" || ext == "EXE") return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Goes through the loaded files and gives the matching entry of the current list the loaded file's
 // spelling. Entries keep their places, and the list must hold at least one, since entry 0 is read
@@ -61,12 +76,8 @@
 
 int FilterDroppedArx(MSG* message) {
     if (!message || message->message != WM_DROPFILES) return 0;
-    char name[512] = {};
-    // Looks at the first dropped file only. The drop handle is read but not released, because the
-    // message still goes on to the host.
-    DragQueryFile(reinterpret_cast<HDROP>(message->wParam), 0, name, 511);
-    CString ext = FileExtensionUpper(name);
-    if (ext != "ARX" && ext != "EXE") return 0;
+    // The drop handle is read but not released, because the message still goes on to the host.
+    if (!DropHasApplicationFile(reinterpret_cast<HDROP>(message->wParam))) return 0;
     CToolbarManager* m = g_ToolbarManager;
     if (!m) return 0;
     if (m->Reactor) m->Reactor->SkipNextUpdate = 1;
